The final write and the LOW/FAST compression confirm their result by checking that a file exists under the output's name. When an earlier run left a file there and the new one never replaces it, that check passes, and a later step can work on the old movie. An output should count as written only if this run put it there, and the message should say when the file found is an older one. The compression step should also report both of its outputs when both cannot be created or are not written, instead of stopping at the first.

CheckWritten is the last word of both steps that produce movies. It calls FileExists on the path and returns kExitOk if anything is there. The comment above it states the intent well: a file that is not there was not written, whatever the job said. The converse does not hold, though, because a file that is there was not necessarily written by this run.

The gap comes from how outputs are replaced. CAVIFile::Create promises that an existing file of the same name stays as it was until Close completes the new one, and stays for good if the new one is never completed. That is the right behaviour for the user's data, but it makes existence a weak signal. On a first run into an empty folder the check works. On a repeated run with the same names, which is how people usually tune settings, the old file satisfies it every time.

This only matters when the job reports success without having put its file in place, since ReportOutcome returns earlier for a run that admits failure. That is exactly the situation the check exists for, so it should work there. The cost of a miss is real: the full creation goes on from CompressStep to RunOracleStep when the code is kExitOk, so a stale LOW movie would be measured as if it were new.

Take an output named final.avi that exists before the run with device 8 and inode 100, and suppose the job says it is done but nothing was moved into place. Today FileExists answers true and WriteFinalStep returns kExitOk, which is 0. With the new check the identity afterwards is still device 8 and inode 100, equal to the one noted before the run, so the step fails with kExitFailure, which is 1, and the message adds that the file of that name is from before this run.

In the ordinary overwrite, final.avi is again inode 100 before the run, and afterwards it is, say, inode 205, because a different file has been renamed onto the name. The two identities differ, so the step returns 0 as it does today. If nothing had the name before, the noted identity is an empty optional, and any file found afterwards compares unequal to it, which is also success. If nothing is there afterwards, the text is still "Nothing was written to " followed by the path.

I use IdentityOf because it is already declared in avi/file_io.h, which this file includes, and FileIdentity comes with equality. Modification time is the obvious alternative, but it depends on clock resolution and on the file system's clock, and two quick runs can fall into the same tick. Size is worse, since two compressions with the same options may well give the same length. Deleting the old file before the run would make existence meaningful again, but it would throw away the guarantee that a failed run leaves the earlier movie alone.

Inode numbers can be reused after a file is deleted, so I have to be sure that this cannot produce a false alarm. It cannot here, because the new file is complete under a temporary or unnamed inode while the old one still holds the name, and the rename is what releases the old inode. Both exist at the same moment, so their inodes must differ. IdentityOf also treats links as the file they lead to, and a symbolic link under the output's name ends up leading to, or being replaced by, a different file in the same way.

The moment of the first look matters more than its place in the code. It has to come before the worker runs, because only the run closes the files and moves them under their names. I take it right after the creation check succeeds and just before the job is given its movies or started. Creating an output leaves its name untouched, so the old file is still what IdentityOf finds there, and no look is wasted when a path cannot be created at all.

I put this in a small class in the anonymous namespace, RunOutputs, which holds the paths with their earlier identities and has one Check method. A free function taking a path and an optional identity would work for the final AVI, but CompressStep has two outputs and would need two extra locals that must be matched to the right paths. Keeping path and identity together removes that chance of a mix-up, and both steps then read the same way.

Check goes through every output instead of returning at the first problem. Today CompressStep returns as soon as the LOW file is missing and never looks at FAST, so the user learns about the second file only by looking for it. OpenOracleMovies already follows the rule that each failure is reported, and the outputs deserve the same treatment. The return value is unaffected: one failed output or two both give kExitFailure.

The creation failure in CompressStep has the same shape. When neither file opens, the present code picks LOW and says nothing about FAST. With two separate output folders that are both wrong, the user corrects one path, runs again, and only then meets the second error. I ask about both files first, store the two answers and then decide, since a single condition joined by || would skip the second question after the first failure.

Both steps compose the same creation message, so a helper, CheckCreated, takes the file and the name to show. WriteFinalStep passes "the final AVI " plus the path, and its text stays as it is. CompressStep passes lowOut and fastOut, the very names it hands to SetupCompressedOutput, so the message names what the user asked for without relying on what a file object keeps after a failed creation. The reset of compressionOptionsSource stays on that way out, because the options object is local and the job must not keep pointing at it.

Callers see no new signature. What they can notice is a failure where a stale file used to pass, the added sentence in that case, and a second message when both compressed outputs go wrong. The comment above CompressStep says that both files must exist for the step to succeed, which is no longer the whole condition, so it has to be reworded. The comment at the top of the file gains a sentence about looking at the names before and after the run.

For tests, the most useful one is probably the plain overwrite: put a file under the final AVI's name, run the step and expect kExitOk, which guards against a false alarm. A second should point LOW and FAST into two folders that do not exist and expect a message for each path together with kExitFailure. The stale case is harder to reach, because it needs a job that reports success without closing its file. A test for it would need some way to provoke that, and whether the existing test support offers one still has to be checked.

@@ -4,7 +4,9 @@
  * host, opens or creates its files, sets the job's parameters, then calls RunOnWorker and reads
  * the result through ReportOutcome. The oracle step leaves its rows in the host, where the project
  * file and the printed result find them. Movies and codec options lent to the job by pointer are
- * taken back after the run.
+ * taken back after the run. The steps that write movies note what lies under the output names
+ * before the run and look again afterwards, so that an older file left in place does not pass for
+ * the new one.
  */
 #include "cli/job_steps.h"
 
@@ -83,12 +85,53 @@
   return live;
 }
 
-// A job's output is complete on disk once its file is closed; one that is
-// not there was not written, whatever the job said.
-int CheckWritten(Session& session, const std::string& path) {
-  if (FileExists(path)) return kExitOk;
-  return session.Fail("Nothing was written to " + path);
-}
+// True when the output file could be created; otherwise the reason has been shown. `name` is what
+// the message calls the file.
+bool CheckCreated(Session& session, const CAVIFile& file, const std::string& name) {
+  if (file.IsOpen()) return true;
+  session.Fail("Cannot create " + name + "\r\n\r\n" + file.GetCreateError());
+  return false;
+}
+
+// The files a run is to write, each with what lay under its name before the run. A new file takes
+// the name only once it is complete, so a file that is merely there may be an older one. The two
+// are told apart by their identity: both exist until the new one is moved into place, so they
+// cannot share an inode.
+class RunOutputs {
+ public:
+  // To be made before the worker starts, while the older files still have their names.
+  explicit RunOutputs(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) outputs_.push_back({path, IdentityOf(path)});
+  }
+
+  // A file that is absent, or still the older one, was not written, whatever the job said. Every
+  // output is looked at, so that each one that was not written is reported.
+  int Check(Session& session) const {
+    int code = kExitOk;
+    for (const Output& output : outputs_) {
+      std::string problem = ProblemOf(output);
+      if (!problem.empty()) code = session.Fail(problem);
+    }
+    return code;
+  }
+
+ private:
+  struct Output {
+    std::string path;
+    std::optional<FileIdentity> before;  // none: nothing had that name
+  };
+
+  // The empty text when the run has written the output.
+  static std::string ProblemOf(const Output& output) {
+    std::optional<FileIdentity> now = IdentityOf(output.path);
+    if (!now) return "Nothing was written to " + output.path;
+    if (now != output.before) return {};
+    return "Nothing was written to " + output.path +
+           "\r\n\r\nThe file of that name is from before this run.";
+  }
+
+  std::vector<Output> outputs_;
+};
 
 }  // namespace
 
@@ -154,10 +197,9 @@
   // consulted. The output file is created here, before the worker starts, so a bad path is
   // reported without a run.
   job.SetFinalOutput(out, video->GetRate());
-  if (!job.finalOutputFile.IsOpen()) {
-    return session.Fail("Cannot create the final AVI " + out + "\r\n\r\n" +
-                        job.finalOutputFile.GetCreateError());
-  }
+  if (!CheckCreated(session, job.finalOutputFile, "the final AVI " + out)) return kExitFailure;
+  // Creating the output has left its name alone; only the run puts the new file there.
+  RunOutputs outputs({out});
   job.lowMovie = &low;
   job.fastMovie = &fast;
   RunOnWorker(session, job, kModeWriteFinal);
@@ -166,7 +208,7 @@
   job.lowMovie = nullptr;
   job.fastMovie = nullptr;
   if (int code = ReportOutcome(session, job); code != kExitOk) return code;
-  return CheckWritten(session, out);
+  return outputs.Check(session);
 }
 
 std::string LowOutOf(const CompressSettings& settings) {
@@ -178,7 +220,8 @@
 }
 
 // Creates both output files before the worker starts, and afterwards trusts the disk as well as
-// the job: both must exist for the step to succeed.
+// the job: both must be there, and neither may be a file from before the run, for the step to
+// succeed.
 int CompressStep(Session& session, CCreationJob& job, const CompressSettings& settings) {
   job.host = &session.host();
   // Only the original is opened; the LOW and FAST names stay empty because those movies are about
@@ -198,19 +241,20 @@
   job.threadCount = settings.threads;
   job.SetupCompressedOutput(lowOut, rate, false);
   job.SetupCompressedOutput(fastOut, rate, true);
-  if (!job.lowOutputFile.IsOpen() || !job.fastOutputFile.IsOpen()) {
+  // Both files are checked before the decision; joined in one condition, a failure of LOW would
+  // hide the message about FAST.
+  bool lowCreated = CheckCreated(session, job.lowOutputFile, lowOut);
+  bool fastCreated = CheckCreated(session, job.fastOutputFile, fastOut);
+  if (!lowCreated || !fastCreated) {
     job.compressionOptionsSource = nullptr;
-    // At least one file failed to open. If LOW is open the failed one is FAST; otherwise it is
-    // LOW, which is also the one named when both failed.
-    const CAVIFile& failed = job.lowOutputFile.IsOpen() ? job.fastOutputFile : job.lowOutputFile;
-    return session.Fail("Cannot create " + failed.GetFileName() + "\r\n\r\n" +
-                        failed.GetCreateError());
-  }
+    return kExitFailure;
+  }
+  // Older movies of these names stay in place until the run closes the new ones.
+  RunOutputs outputs({lowOut, fastOut});
   RunOnWorker(session, job, kModeCompressAndClose);
   job.compressionOptionsSource = nullptr;
   if (int code = ReportOutcome(session, job); code != kExitOk) return code;
-  if (int code = CheckWritten(session, lowOut); code != kExitOk) return code;
-  return CheckWritten(session, fastOut);
+  return outputs.Check(session);
 }
 
 int WriteCurveStep(Session& session, const COracle& oracle, const std::string& path) {
